A help message in the HUD panel ends by itself only if its caller passes a duration above zero. With zero or a negative duration the panel opens, but its timer never marks it as showing, so it stays up until something hides it from outside.

Please let such a message stay up for a time that suits the length of its text, within sensible limits and allowing for scripts that say more per character. It should then count as showing and close like any timed message. Messages with a positive duration must keep exactly the time they are given.

ShowHelp copies its a_fDuration argument straight into m_fTimer and then plays the opening range from "Show" to "EndShow". The comment above that assignment states the limit of this: Tick closes the panel only from a timer above zero, so the duration has to be positive for the message to end by itself. Nothing in ShowHelp enforces or repairs that, so a zero or negative duration opens a panel that has no end of its own.

The file's opening comment shows why this is more than an untidy timer. A timer above zero is what marks a message as showing, and the countdown, the early end on a skip or a clean hero, the closing range and the report to APropTriggerHelp all belong to that timed life. A message that starts at zero probably gets none of these. The player sees a box that does not react to Skip, while the class says that no message is showing.

There is a second effect in the help display. APropTriggerHelp keeps its own showing flag, which the boxes clear when their help goes, and a tip does not replace a help on screen unless it is forced. If the box never reports its end, that flag probably stays set until something hides the help, and later tips may be dropped meanwhile.

The missing information is how long the message needs, and ShowHelp already holds the best source for it. After SetText, wszText is the exact text on the panel, whether it came from the caller or from the locale. I therefore derive a reading time from wszText when a_fDuration is not above zero, and I use a_fDuration unchanged otherwise.

The simplest alternative is to substitute APropTriggerHelp::DEFAULT_DISPLAY_TIME, which is 5 seconds, for a missing duration. That would make the box close, but a text near the 256-character buffer would get the same time as two words. I keep those 5 seconds as the lower limit instead, so a short message lasts as long as the default that help triggers already use, and longer texts get more.

Another alternative is to treat a missing duration as an open-ended message that only Skip or an outside call can end. That keeps the box on screen for a player who does not know about Skip, and it leaves the help display occupied for just as long. A finite time suits a panel whose purpose is one timed message. Whether some caller relies on a message without a duration staying until PlayHide still has to be checked, because such a caller would now see it close after at most 15 seconds.

The estimate starts with 1 second for noticing the panel and adds 0.0625 seconds per ordinary character, which is 16 characters per second. The result is kept between 5 and 15 seconds. These are tuning values, so they sit together as named constants, and a static_assert makes sure that the lower limit is above zero and not above the upper one. That assertion matters because a positive result is the whole point of the fallback.

One rate for every character would be wrong for a localised game. Chinese and Japanese texts carry far more meaning per character, and Korean syllable blocks hold several letters each, so these characters cost 0.25 seconds each, or four per second. Counting words instead of characters would fail here, since Chinese and Japanese normally put no spaces between words.

Some code units should cost nothing: spaces and control characters, combining marks, the zero-width and typographic spaces, and the second half of a surrogate pair. The last one keeps a character outside the basic plane from being counted twice. I put the ranges in a small table where the first match wins. The ideographic space 0x3000 lies inside the broad range 0x2E80 to 0x9FFF, so its entry has to come before that range. A character in no range takes the ordinary letter time.

As a first example, take a duration of 0.0f and a text of 120 letters with 24 spaces between them. The present lines store 0 in m_fTimer, so the message never counts as showing. The new lines compute 1 + 120 × 0.0625 and store 8.5. For a short text of 8 letters the sum is 1.5, which the lower limit raises to 5. A text of 24 ideographs gives 1 + 24 × 0.25, which is 7.

As a second example, a duration of 10.0f stores 10 both before and after, whatever the text is, because the reading time is not consulted for a positive duration. A duration of -1.0f stores -1 today and the reading time afterwards. The condition is written as a_fDuration > 0.0f with the reading time as the other branch, so a NaN also falls back to the reading time instead of ending up in the timer.

The text can be missing, because wszText stays null when the caller gives none and there is no locale singleton. The reading-time function accepts null and returns the lower limit of 5 seconds, so even an empty panel goes away. For a text given directly, wszText points at m_wszText after the copy, so only the characters that fit the buffer are counted. The loop also stops once the sum reaches 15 seconds, which 224 ordinary letters do, so a very long locale string is not walked to its end for nothing.

An inked message without a duration changes as well. ShowHelp sets m_bInkedHelp from the string id before the timer, and a positive timer now lets the clean-hero rule from the opening comment apply to it. I see this as the intended behaviour of that message. Both helpers stay in the unnamed namespace, so the class interface and the arguments that callers pass are unchanged, and only the comments that describe the timer need rewording.

A test should call ShowHelp with 0.0f and with -1.0f and check that IsShowing is true and that GetTimer gives 5 for a short text, 8.5 for 120 letters and 15 for 255 letters. It should also compare a text of 24 ideographs with 24 Latin letters, which give 7 and 5, and check that an ideographic space adds nothing to a text already above the lower limit. A positive duration shorter than 5 seconds, such as 2.0f, has to come back from GetTimer as 2, which shows that the limits apply only to the estimate. Finally, ticking past the estimated time should leave IsShowing false and the help display's showing flag cleared.

@@ -2,7 +2,8 @@
  * Shows one timed message in a HUD panel. ShowHelp fills in the text, head and chatter and starts
  * the timer; Tick counts it down, cuts it short on a skip or a clean hero, then plays the closing
  * range and reports the end to APropTriggerHelp. A timer above zero is what marks a message as
- * showing. PlayHide and Hide end a message from outside and make no such report.
+ * showing. A message given no duration above zero is timed by the length of its text, so that it
+ * ends by itself too. PlayHide and Hide end a message from outside and make no such report.
  */
 #include "game/XUI/InGame/HUD/APlomHelpHud.h"
 
@@ -26,9 +27,64 @@
 
 constexpr TINT kHelpHudChatter[APlomHelpHud::iMAX] = {74, 72, 76, 73};
 
+// The reading time of a message that comes without a duration, in seconds: a fixed part for
+// noticing the panel, then a part for each character, kept between the two limits.
+constexpr TFLOAT kHelpHudNoticeTime = 1.0f;
+constexpr TFLOAT kHelpHudLetterTime = 0.0625f;
+// Ideographs, kana and Hangul syllables say more per character than letters do.
+constexpr TFLOAT kHelpHudWideTime = 0.25f;
+constexpr TFLOAT kHelpHudMinTime = APropTriggerHelp::DEFAULT_DISPLAY_TIME;
+constexpr TFLOAT kHelpHudMaxTime = 15.0f;
+
+// A reading time of zero would leave the message without an end.
+static_assert(kHelpHudMinTime > 0.0f && kHelpHudMinTime <= kHelpHudMaxTime);
+
+// Characters from first to last (both included) that do not take the letter time.
+struct HelpHudCharRange
+{
+	TWCHAR m_wcFirst;
+	TWCHAR m_wcLast;
+	TFLOAT m_fTime;
+};
+
+// The first range that holds a character counts, so the ideographic space stands before the wide
+// range around it.
+constexpr HelpHudCharRange kHelpHudCharRanges[] = {
+	{0x0000, 0x0020, 0.0f},             // control characters and the space
+	{0x00A0, 0x00A0, 0.0f},             // no-break space
+	{0x0300, 0x036F, 0.0f},             // combining marks
+	{0x2000, 0x200F, 0.0f},             // typographic and zero-width spaces
+	{0x3000, 0x3000, 0.0f},             // ideographic space
+	{0x2E80, 0x9FFF, kHelpHudWideTime}, // radicals, kana, ideographs
+	{0xAC00, 0xD7A3, kHelpHudWideTime}, // Hangul syllables
+	{0xDC00, 0xDFFF, 0.0f},             // second half of a surrogate pair
+	{0xF900, 0xFAFF, kHelpHudWideTime}, // compatibility ideographs
+};
+
 void HelpHudPlay(TXUIElement* a_pElement, const TWCHAR* a_wszFrom, const TWCHAR* a_wszTo)
 {
 	if (a_pElement != TNULL) a_pElement->PlayNamedFrameRangeByName(a_wszFrom, a_wszTo);
+}
+
+TFLOAT HelpHudCharTime(TWCHAR a_wcChar)
+{
+	for (const HelpHudCharRange& rRange : kHelpHudCharRanges)
+		if (a_wcChar >= rRange.m_wcFirst && a_wcChar <= rRange.m_wcLast) return rRange.m_fTime;
+	return kHelpHudLetterTime;
+}
+
+// The seconds a text stays up when its caller names no duration. A null text gets the shortest
+// time, so that an empty panel goes as well.
+TFLOAT HelpHudReadingTime(const TWCHAR* a_wszText)
+{
+	TFLOAT fTime = kHelpHudNoticeTime;
+	if (a_wszText != TNULL) {
+		// Past the upper limit the rest of the text no longer matters.
+		for (const TWCHAR* pwcChar = a_wszText; *pwcChar != 0 && fTime < kHelpHudMaxTime; ++pwcChar)
+			fTime += HelpHudCharTime(*pwcChar);
+	}
+	if (fTime < kHelpHudMinTime) return kHelpHudMinTime;
+	return fTime > kHelpHudMaxTime ? kHelpHudMaxTime : fTime;
 }
 
 } // namespace
@@ -79,6 +135,9 @@
 		wszText = pLocale->GetString(a_iStringID);
 	}
 	SetText(wszText, -1);
+	// Measured on the text as it is shown: of a text given directly, only the part that was kept
+	// counts.
+	const TFLOAT fDuration = a_fDuration > 0.0f ? a_fDuration : HelpHudReadingTime(wszText);
 
 	const void* pShared = TNULL;
 	// Cleared first, so a text given directly does not keep the format of the message before it.
@@ -86,9 +145,9 @@
 	if (a_wszText == TNULL) APlomTextPages::GetStringFormat(a_iStringID, 0, m_pTextFormat, pShared);
 	SetTextData(m_pTextFormat, pShared);
 
-	// Tick closes the panel only from a timer above zero, so the duration must be positive for the
-	// message to end by itself.
-	m_fTimer = a_fDuration;
+	// Tick closes the panel only from a timer above zero. The duration is positive here even when
+	// the caller's was not, so every message can end by itself.
+	m_fTimer = fDuration;
 	HelpHudPlay(GetVisual(), u"Show", u"EndShow");
 
 	HideHeads();
